The document fuzz target promises that a malformed file leaves the open document as it was, but it barely tests this. Refused bytes only ever meet a freshly made document, and the target then looks only at its world and cameras. A loader that wiped or altered a user's open document before giving up would pass unnoticed.

A refused load should also be tried against a document that already has contents. The target should abort if the saved form of that document changes, if its world, cameras, traces or proxies are replaced, or if the outcome differs from the empty case.

The comment at the top of the target states the contract: a malformed file ends in one of two messages and leaves the open document as it was. The first half is checked properly, because any other message aborts. The second half is checked by `if (doc.world || !doc.cameras.empty()) std::abort();`, and that line is where the problem sits.

The document under test is a `CQwellDoc` made a moment earlier, so it has no world and no cameras. For such a document, "as it was" means the same as "empty", and the check cannot tell a loader that left the document alone from one that cleared it first. Clearing is the more likely mistake in a loader, and it is the one that costs a user their work. The check also ignores traces and proxies, so leftovers there go unnoticed even on the empty document.

Two imagined loader faults show the gap. Suppose the loader emptied the target's cameras and traces before it read the first word. For a refused input today, `doc.world` is null and `doc.cameras` is empty both before and after, so the target returns 0. With a filled document, the four default cameras and four default traces are there beforehand and gone afterwards, so the list of owned objects is shorter and the target aborts.

Now suppose the loader pushed a proxy into `doc.proxyStore->children` and then refused the rest. Today the world and camera conditions are both false and the input passes. Under the new lines, the list taken from the same empty document after the load has one more entry than the list taken before it, so this case aborts without needing the filled document.

For a document with contents I do not need to invent anything. `WriteSeed` already builds one with a world, a body, a marker, a proxy, cameras and traces, and with references between them. It builds that document in a local variable and writes it out in the same function, so I separate the building from the writing. `FillSeedDocument` takes the document by reference, and `WriteSeed` calls it and saves exactly as before, with the same default options. The statements that build the contents keep their order, so the seed should come out the same.

To decide whether the filled document is unchanged I compare its saved bytes before and after. That covers values and references without a field-by-field list that would go stale whenever the document grows. The ordinary save is the wrong tool here, though. A file holds only the proxies that something borrows from, and the store can delete the others when saving. `DocumentSaveOptions` has `keepUnusedProxies` for snapshots, which is what this comparison is, so `Snapshot` sets it. The act of observing the document then should not change its proxies.

Bytes alone miss one case: a loader that swaps the contents for equal copies. Views and other parts of the program probably hold pointers to cameras and to the world, so a document with replaced objects is not the document as it was. `OwnedObjects` therefore collects the addresses of the world, the cameras, the traces and the proxies, and the check compares that list too. It only compares pointers and never follows them, so it stays safe when the loader has misbehaved. I compare this list before taking the second snapshot, so a replaced object is caught before the saver walks the document.

I considered filling the first document and dropping the empty one. That would also change what a successful load starts from, and the round trip below would then depend on how old contents are torn down. That is a different question from the one the contract asks. Keeping the empty document first leaves the round trip as it is, and the old condition stays in place next to the new ones. The empty document gets only the pointer comparison, because I do not know that saving a document without a world is supported.

The second load must also be refused, and with the same message. Both documents start with the default settings, since `FillSeedDocument` only adds contents and references, and whether a stream is malformed should depend on its bytes. The loader is documented to read into a fresh document first, so what the target holds should have no influence. A load that is refused on one document and accepted on the other would be a finding in itself, so `CheckOpenDocumentKept` aborts on it.

The cost is that each refused input now builds a small document, saves it twice and is parsed a second time. Refused inputs are probably the majority in a fuzz run, so throughput will drop. A document kept in a static variable would be cheaper, but it would carry state from one input to the next, and a finding might then not reproduce from its input alone. The target calls `ResetGlobalContext` at the start of each input, which points to the same wish for independent runs, so I build the document afresh each time.

One assumption deserves a check on the first run: two snapshots of an untouched document must be equal. The round trip already relies on something close to it, since it compares the save of a loaded document with the save it was loaded from. If storing did alter the document, every refused input would abort at once, so a wrong assumption could not stay hidden.

The target is itself the test, so what has to be pinned down is its behaviour on two simple inputs. An empty input should be refused on both documents with one message and return 0. The seed file should still load and go through the round trip without reaching the new function. To see the new check work, one can temporarily make the loader clear `traces` before it reads, and confirm that any refused input then aborts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the document loader. Any crash, leak or undefined behaviour is a
 // finding; a malformed file must end in one of the two messages and leave the open
-// document as it was.
+// document as it was, both when that document is empty and when it has the contents of
+// the seed.
 //
 // With QW_DOCUMENT_SEED=FILE in the environment the target first writes a small saved
 // document there, the seed of fuzz/corpus/document.
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,9 +97,27 @@
   return registry;
 }
 
-// A small document with something in every list and references across it.
-void WriteSeed(const char* path) {
-  CQwellDoc doc;
+// The addresses of the world, the cameras, the traces and the proxies of a document. They
+// are only compared, never followed.
+std::vector<const void*> OwnedObjects(const CQwellDoc& doc) {
+  std::vector<const void*> objects;
+  objects.push_back(doc.world.get());
+  for (const auto& camera : doc.cameras) objects.push_back(camera.get());
+  for (const auto& trace : doc.traces) objects.push_back(trace.get());
+  for (const auto& proxy : doc.proxyStore->children) objects.push_back(proxy.get());
+  return objects;
+}
+
+// The document as a file holds it, but with every proxy: an ordinary save leaves out the
+// proxies nothing borrows from, and taking a snapshot must not change the document.
+std::vector<std::uint8_t> Snapshot(CQwellDoc& doc) {
+  DocumentSaveOptions options;
+  options.keepUnusedProxies = true;
+  return SaveDocumentBytes(doc, options);
+}
+
+// Gives an empty document small contents with references across them.
+void FillSeedDocument(CQwellDoc& doc) {
   auto world = std::make_unique<DocWorld>();
   world->host = &doc;
   auto body = std::make_unique<DocBody>();
@@ -119,8 +139,28 @@
   doc.cameras[0]->lookAtObject = b;
   doc.cameras[1]->lookFromCamera = doc.cameras[0].get();
   doc.traces[0]->SetObject(b);
+}
+
+void WriteSeed(const char* path) {
+  CQwellDoc doc;
+  FillSeedDocument(doc);
   std::string error;
   if (!WriteFileAtomically(path, SaveDocumentBytes(doc), &error)) std::fprintf(stderr, "%s\n", error.c_str());
+}
+
+// Loads bytes that an empty document refused into a document with contents: it must refuse
+// them with the same message and keep both its values and its objects.
+void CheckOpenDocumentKept(std::span<const std::uint8_t> bytes, const std::string& expectedError) {
+  CQwellDoc doc;
+  FillSeedDocument(doc);
+  const std::vector<std::uint8_t> before = Snapshot(doc);
+  const std::vector<const void*> owned = OwnedObjects(doc);
+  std::string error;
+  if (LoadDocumentBytes(doc, bytes, &error, &Registry())) std::abort();
+  if (error != expectedError) std::abort();
+  // The objects first: a snapshot walks them.
+  if (OwnedObjects(doc) != owned) std::abort();
+  if (Snapshot(doc) != before) std::abort();
 }
 
 }  // namespace
@@ -132,11 +172,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ResetGlobalContext();
+  const std::span<const std::uint8_t> bytes(data, size);
   CQwellDoc doc;
+  const std::vector<const void*> owned = OwnedObjects(doc);
   std::string error;
-  if (!LoadDocumentBytes(doc, std::span<const std::uint8_t>(data, size), &error, &Registry())) {
+  if (!LoadDocumentBytes(doc, bytes, &error, &Registry())) {
     if (error != "Unexpected file format." && error != "This is not a Quarkwell document!") std::abort();
     if (doc.world || !doc.cameras.empty()) std::abort();
+    if (OwnedObjects(doc) != owned) std::abort();
+    // An empty document cannot show that contents survive.
+    CheckOpenDocumentKept(bytes, error);
     return 0;
   }
   // What loaded saves and loads again.
